When a replay stops because the program asks for something other than the trace's next step, the message gives only what was asked and what the trace holds at that point. It does not say whether the same request, or an opening of the same path, comes later in the trace. A program that skipped or reordered steps therefore looks the same as one that asks for something with no later counterpart. Please have these mismatch messages also say where the trace next holds the request or opening, when it does. The existing wording should stay in front, and replays that match must behave as before.

A mismatch is raised in two situations that matter here. In `nextExchange`, the step under the cursor has the wrong kind, or it is a write for which `sameRequest` returns false. In `open`, the recorded path differs from the path the program passes. Both messages describe one position in the trace: what the program wanted and what stands there instead. Neither looks at the steps that follow, although the whole trace is in memory in `trace_.steps`.

That leaves out the first thing I want to know when a replay diverges. If the wanted request comes two exchanges later, the program has probably dropped or reordered a step. If it does not come again, the program is probably doing something new, or repeating something already played. Today I have to open the trace and search it by hand to tell these cases apart.

Take a trace whose four exchanges are page read 1/224, its reply, page read 2/224 and its reply, and a program that begins with page read 2/224. The present message is "Replay: the trace holds nothing for page read 2/224 here; it holds page read 1/224 (exchange 1)." With the change, the same text is followed by " The trace holds page read 2/224 further on (exchange 3)." If the program begins with page read 9/224 instead, the search finds nothing and returns an empty string, so the message ends after "(exchange 1)." as it does now.

For requests, I want a helper that walks `exchanges` from the position after the current one and returns a finished sentence for the first write that `sameRequest` accepts. Reusing `sameRequest` matters: a comparison of whole reports would miss a write whose data differs from the recorded data, even though the replay itself would accept it. The number in the sentence is the index plus one, so it counts exactly as the exchange number already in the message does. Starting after the current position is safe, because the current step has just failed to match.

Openings need a separate search, since they are not exchanges and `open` follows its own cursor, `nextOpen_`. By the time the paths are compared, `nextNote` has moved that cursor past the note it returned, so `nextOpen_` is the right place to start looking. An exchange number would be wrong for an opening, so I count the openings from the start of the trace. With recorded openings of usb-1 and then usb-2, a program that opens usb-2 first gets the present sentence plus " The trace holds an opening of usb-2 further on (opening 2)." The path goes through `visibleText`, like the other paths in that message. The sentence says "an opening of" because a recorded opening may have failed, and it should not claim success.

I leave a mismatched read without the extra sentence. In that case `request` is null, and the next reply in the trace would usually belong to a different request, so its position would mislead more than help. The branch that reports that the trace ends also stays as it is, because no exchange follows the cursor there.

One alternative is to move the cursor to the later match and continue. I reject it because a replay that skips recorded steps would hide the very difference it exists to expose. The search only reads the trace, runs only when an exception is about to be thrown, and does not touch `nextExchange_`, so matching replays do no extra work. I put the new sentence after the old text, so anything that looks for the present wording still finds it. A check that compares the whole message of an out-of-order request would need the longer text, and that still has to be checked.

Tests should pin down the request found later with its exchange number, the request that does not come again with its message unchanged, and a write found later although its data differs. They should also cover an unread reply: if the program sends page read 2/224 while exchange 2, a reply, is next, the message should point to exchange 3. For openings, one test should find the path later and one should not, and a mismatched read should keep its present text.

@@ -24,6 +24,19 @@
     }
 }
 
+// Says where the trace holds the same request after the exchange at `current` (a position in
+// `exchanges`), as a sentence to end a mismatch message with; empty when it does not come again.
+std::string laterRequest(const std::vector<Step>& steps, const std::vector<std::size_t>& exchanges,
+                         std::size_t current, const Report& request) {
+    for (std::size_t i = current + 1; i < exchanges.size(); ++i) {
+        const Step& step = steps[exchanges[i]];
+        if (step.kind == StepKind::Write && sameRequest(step.report, request))
+            return " The trace holds " + requestMeaning(request) + " further on (exchange " +
+                   std::to_string(i + 1) + ").";
+    }
+    return {};
+}
+
 // Names the trace's next step in a mismatch message: a write by what its request means, every
 // other kind by a fixed phrase.
 std::string stepName(const Step& step) {
@@ -41,6 +54,20 @@
     }
     // Reached only if `kind` holds a value outside the enumeration.
     return "?";
+}
+
+// The same for an opening of `path` at step `from` or after it. Openings are numbered from 1 over
+// the whole trace, apart from the exchanges.
+std::string laterOpening(const std::vector<Step>& steps, std::size_t from, const std::string& path) {
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != StepKind::Open) continue;
+        ++opening;
+        if (i >= from && steps[i].path == path)
+            return " The trace holds an opening of " + visibleText(path) + " further on (opening " +
+                   std::to_string(opening) + ").";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,10 +106,11 @@
     if (note == nullptr)
         throw ReplayMismatch("Replay: the trace ends here; the program went on with opening " +
                              visibleText(path) + ".");
-    // The paths must match exactly.
+    // The paths must match exactly. nextOpen_ is already past this note, so a later opening is
+    // looked for from there.
     if (note->path != path)
         throw ReplayMismatch("Replay: the program opened " + visibleText(path) + " where the trace opened " +
-                             visibleText(note->path) + ".");
+                             visibleText(note->path) + "." + laterOpening(trace_.steps, nextOpen_, path));
     // A recorded failure plays back with its recorded reason.
     if (note->result == 0) return cannotOpen(note->whyNot);
     return {};
@@ -95,9 +123,13 @@
     if (nextExchange_ >= exchanges_.size())
         throw ReplayMismatch("Replay: the trace ends here; the program went on with " + asked + ".");
     const Step& step = trace_.steps[exchanges_[nextExchange_]];
-    if (step.kind != kind || (request && !sameRequest(step.report, *request)))
+    if (step.kind != kind || (request && !sameRequest(step.report, *request))) {
+        // Only a request is looked for further on: the next reply may answer another request.
+        const std::string later =
+            request ? laterRequest(trace_.steps, exchanges_, nextExchange_, *request) : std::string();
         throw ReplayMismatch("Replay: the trace holds nothing for " + asked + " here; it holds " +
-                             stepName(step) + " (exchange " + std::to_string(nextExchange_ + 1) + ").");
+                             stepName(step) + " (exchange " + std::to_string(nextExchange_ + 1) + ")." + later);
+    }
     // Advanced only on a match; a mismatch throws and leaves the cursor where it was.
     ++nextExchange_;
     return step;
